The big quest's row never tells the player how close it is. While some of the quests it asks for are still open, the row shows only an empty progress background, so no quests complete looks the same as four out of five. Please make that state show one mark for each quest asked for, with the complete ones clearly filled, and the count written beside them. The marks must be right each time the panel is shown again. The rows of the day's own quests, and the big quest's claim and claimed states, should look as they do now.

SetDataBig decides between three states for the big quest: claimed, still in progress, or ready to claim. Before it chooses one, it switches off textProgress and imgProgress. When completed is below needed, it then switches on objProgress and does nothing more with the two numbers it was given. They settle which state appears, but neither of them reaches the screen.

The cause is in how the row is built. BuildQuestDailyRow makes a box named "Progress", puts the BarBack image on it, and hangs the bar and the count under it. With the bar and the count hidden, showing objProgress reveals only that background. The player sees an empty track and cannot tell whether one quest is missing or all of them.

Take completed 3 and needed 5. Today the comparison 3 < 5 holds, objProgress appears, and the result is an empty strip of 190 by 30. With completed 0 the strip is identical. After the change, 3 of 5 gives three green boxes with a check in each, two dim ones, and "3/5" beside them, while 0 of 5 gives five dim boxes and "0/5".

The shortest route would be to stop hiding textProgress and imgProgress and to fill them here as for an ordinary quest. I prefer not to. The function hides them on purpose, and other code or a test may rely on those two parts staying off for the big quest. Separate boxes also suit the content better, because this is a handful of whole quests and not a quantity that grows smoothly.

The parts of a row are public Ref members of QuestDaily, so the obvious home for a new part would be another member. That means changing the class declaration, which I want to leave alone for something only this row's drawing needs. A small component, QuestSteps, private to this source file and attached to the progress box, can hold the reference instead. StepsOf finds it through objProgress.

Looking the box up by name with FindChild would also work, but it would tie the drawing code to a string in the builder. GetComponent ties it to a type, and a row built without the component simply yields null. That matches the way SetShown already ignores a reference that is unset, so a row that lacks a progress box or the steps still goes through SetDataBig safely.

The layout has to fit inside the existing 190 by 30 box. I give the boxes the left 144 and the count the remaining 46. With a gap of 4 on both sides of every box, five boxes are (144 - 24) / 5 = 24 wide. They start at x 4, 32, 60, 88 and 116, and the last one ends at 140, so the gap before the count is kept.

Each box is 22 high, which is 30 less a gap above and a gap below. The check is 18 square, so in a 24 by 22 box it sits at 3 from the left and 2 from the top. The complete box uses the BarFillGreen sprite that the ordinary bar already uses. An open box is a dim overlay on the background, so both kinds read clearly on BarBack.

SetDataBig accepts any needed, even though numberQuest1Day is 5, so the arithmetic should not misbehave for other values. The width is kept at or above zero, and the check shrinks when a box is narrower than 18. With a very large needed the boxes become too thin to read, but the written count still carries the answer. Zero needed with zero completed never enters the progress branch, since 0 < 0 is false.

The big quest's row is held by the panel as bigQuest, and the panel reads the quests again every time it is shown, so Show can run many times on one row. It therefore has to remove the previous boxes first. GameObject::DestroyChildren fits, because it switches each child off at once and frees it at the end of the frame. Without it, a move from 3 to 4 complete would leave old dim boxes under the new ones.

Hiding matters as much as showing. HideAll exists so that each state starts from nothing, and the steps belong in it. In practice objProgress is their parent, so hiding it covers them already. However, if a row once filled by SetDataBig were later given an ordinary quest, its progress box would come back with the steps still switched on over the bar. Hiding them explicitly in HideAll prevents that.

The same builder makes the ordinary rows and the big quest's row, so every row receives the component and an empty "Steps" object. That object starts inactive and has no children until Show runs, so an ordinary row draws exactly what it draws now. The cost is one extra object and one component per row, which is cheaper than giving the builder a second mode.

The other two states stay as they are. A claimed big quest still shows only objComplete, and a finished one still shows btnClaim, with the progress box hidden in both cases. The double claim is not touched. No text needs translating, since the count is only digits and a slash. The header's description of BuildQuestDailyRow names the children of "Progress" as "Bar" and "Count", so it is worth extending when that header is next changed.

A test should build a row, call SetDataBig with 3 of 5, and expect five children "Step0" to "Step4" under "Progress/Steps", with "Check" found in the first three only, and a "StepCount" text of "3/5". Calling it again with 4 of 5 should give four checks and "4/5". It should also confirm that textProgress and imgProgress remain hidden, that 5 of 5 shows btnClaim with the progress box off, and that a later SetData leaves "Steps" inactive.

@@ -40,6 +40,12 @@
 // Rows are 92 high, so a step of 100 leaves a gap of 8 between them.
 constexpr float kRowStep = 100;
 constexpr Vec2 kRewardSize{44, 44};
+constexpr Vec2 kProgressSize{190, 30};
+// The big quest's boxes take the left 144 of the progress box and their count the rest. With a gap
+// of 4 on both sides of each, five boxes are (144 - 6 * 4) / 5 = 24 wide.
+constexpr float kStepsWidth = 144;
+constexpr float kStepGap = 4;
+constexpr float kStepCheck = 18;
 
 void SetShown(const Engine::Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -55,6 +61,55 @@
 void Discard(GameObject& object) {
   object.SetActive(false);
   GameObject::Destroy(&object);
+}
+
+// The big quest's progress: one box for each quest it asks for, the complete ones filled from the
+// left, and the count beside them. It is attached to a row's progress box, whose own bar and count
+// serve the day's quests, and stays hidden until SetDataBig shows it.
+class QuestSteps : public Engine::Component {
+ public:
+  Engine::Ref<GameObject> objSteps;
+
+  void Show(int32_t completed, int32_t needed) {
+    GameObject* steps = objSteps.Get();
+    if (steps == nullptr) return;
+    // The big quest's row is filled again each time the panel is shown, so the earlier boxes go
+    // first.
+    GameObject::DestroyChildren(*steps);
+    const float count = static_cast<float>(needed);
+    const float width = std::max((kStepsWidth - kStepGap * (count + 1)) / count, 0.0f);
+    const Vec2 size{width, kProgressSize.y - 2 * kStepGap};
+    for (int32_t i = 0; i < needed; ++i) {
+      const float x = kStepGap + (width + kStepGap) * static_cast<float>(i);
+      AddStep(*steps, "Step" + std::to_string(i), {x, kStepGap}, size, i < completed);
+    }
+    GameObject& label =
+        Hud::Box(*steps, "StepCount", {kStepsWidth, 0}, {kProgressSize.x - kStepsWidth, kProgressSize.y});
+    Hud::AddText(label, std::to_string(completed) + "/" + std::to_string(needed), 18);
+    steps->SetActive(true);
+  }
+
+  void Hide() { SetShown(objSteps, false); }
+
+ private:
+  static void AddStep(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, bool complete) {
+    GameObject& step = Hud::Box(parent, name, position, size);
+    if (!complete) {
+      Hud::AddImage(step, Engine::Sprites::PanelWhite, {0, 0, 0, 0.3f});
+      return;
+    }
+    Hud::AddImage(step, Engine::Sprites::BarFillGreen);
+    // Centred, and never wider than its box.
+    const float side = std::min(size.x, kStepCheck);
+    const Vec2 corner{(size.x - side) / 2, (size.y - side) / 2};
+    Hud::AddImage(Hud::Box(step, "Check", corner, {side, side}), Engine::Sprites::IconCheck);
+  }
+};
+
+// The steps attached to a row's progress box; null when the row has no such box or no steps.
+QuestSteps* StepsOf(const Engine::Ref<GameObject>& progress) {
+  GameObject* object = progress.Get();
+  return object != nullptr ? object->GetComponent<QuestSteps>() : nullptr;
 }
 
 void ShowAlert(const std::string& text) {
@@ -77,6 +132,8 @@
   SetShown(btnClaimX2, false);
   SetShown(objComplete, false);
   SetShown(objProgress, false);
+  // Hidden on their own as well, so they do not come back with the progress box of a day's quest.
+  if (QuestSteps* steps = StepsOf(objProgress)) steps->Hide();
 }
 
 void QuestDaily::ShowRewards(const std::vector<PriceData>& rewards, const StaticData* catalogue) {
@@ -138,14 +195,20 @@
   index = DataSaveDailyQuest::kBigQuestIndex;
   isQuestInGame = false;
   HideAll();
+  // The bar and its count are for the day's quests; the big quest shows its steps in their place.
   SetShown(textProgress, false);
   SetShown(imgProgress, false);
   // Claimed is tested first, because a claimed big quest also has all its quests complete. With 4
-  // of 5 complete the progress part shows, with 5 the claim button. The double claim stays hidden
-  // throughout.
-  if (quest.isClaim) SetShown(objComplete, true);
-  else if (completed < needed) SetShown(objProgress, true);
-  else SetShown(btnClaim, true);
+  // of 5 complete the progress part shows four filled steps and an open one, with 5 the claim
+  // button shows. The double claim stays hidden throughout.
+  if (quest.isClaim) {
+    SetShown(objComplete, true);
+  } else if (completed < needed) {
+    SetShown(objProgress, true);
+    if (QuestSteps* steps = StepsOf(objProgress)) steps->Show(completed, needed);
+  } else {
+    SetShown(btnClaim, true);
+  }
   ShowRewards(rewards, catalogue);
 }
 
@@ -300,9 +363,9 @@
   text.alignment = Engine::Text::Align::Left;
   row.textContent = &text;
 
-  // The bar and the count are children of this box, so hiding objProgress hides them as well,
-  // whatever their own active flags say.
-  GameObject& progress = Hud::Box(object, "Progress", {12, 48}, {190, 30});
+  // The bar, the count and the steps are children of this box, so hiding objProgress hides them as
+  // well, whatever their own active flags say.
+  GameObject& progress = Hud::Box(object, "Progress", {12, 48}, kProgressSize);
   Hud::AddImage(progress, Engine::Sprites::BarBack);
   GameObject& bar = Hud::Cover(progress, "Bar");
   Engine::Image& fill = Hud::AddImage(bar, Engine::Sprites::BarFillGreen);
@@ -310,6 +373,10 @@
   row.imgProgress = &fill;
   row.textProgress = &Hud::AddText(Hud::Cover(progress, "Count"), "", 18);
   row.objProgress = &progress;
+  // Empty and hidden in every new row; only SetDataBig fills and shows them.
+  GameObject& steps = Hud::Cover(progress, "Steps");
+  steps.SetActive(false);
+  progress.AddComponent<QuestSteps>().objSteps = &steps;
 
   row.posContainReward = &Hud::Box(object, "Rewards", {208, 44}, {140, 44});
 
